The comment that opens the hostile clicks tests promises that damage is named in the one message of the read. The ten-megabyte case, however, damages a single line, between the two good ones. We should also pin down a read in which lines fail for different reasons: a value that does not scan, a line that is too long and a zero byte. The message must count all of them and name the first, wherever the damage stands around the good lines, and both good stations must still be read. Otherwise a miscount could mislead the user about how much was lost.

The opening comment says that both good lines must be read and that the damage must be named in the one message of the read. TenMegabyteLine holds the reader to that for one kind of damage: it builds kHeader, kLineBefore, one enormous line and kLineAfter, then expects two records and an exact message. With a single damaged line, though, the number of refused lines and the choice of which one to name are hardly exercised.

The interesting case is a file whose lines are refused for unlike reasons. An over-long line or one with a zero byte can be rejected as raw text, while a value such as 1e999 for the seconds can only be rejected once the fields are scanned. These refusals probably arise at different points of the reader, so each point has to add to the same count and respect the same first line. A slip at one of them could leave single-kind cases passing and still give the user a wrong total.

I build these inputs in the test code instead of storing more fixtures. The damage is then readable beside the expectation, and the ten-megabyte case already assembles its bytes this way. That case and the new ones need the same two pieces, a long line and the frame of good lines, so I make them small functions, LongLine and BetweenGoodLines, and let TenMegabyteLine use them. Copying its loop into another test would work too, but it would hide the damage among string appends.

TenMegabyteLine keeps its checks, and its input barely changes. Today the loop runs until the whole of bytes, header and first good line included, reaches 10,000,000 characters. With LongLine(10'000'000) the damaged line alone reaches that size: the piece "1234567,89," has 11 characters, so 909,091 repetitions give 10,000,001 characters before the line feed. The line is still line 3, and it is still far too long to be accepted.

The first new case puts three damaged lines between the good ones: the seconds of 1e999, a line of 2,002 characters, and a copy of kLineBefore whose first comma is a zero byte. They are lines 3, 4 and 5, so I expect a count of 3, line 3 and the reason "s_ut does not scan". The present ten-megabyte input has one damaged line, so its count can only be 1 and says nothing about this mixture. I rely on 1e999 being refused as a value that does not scan, which should be confirmed when the test runs.

The second case spreads the damage around the good lines. The long line is line 2, straight after the header; the zero byte is line 4, between the stations; and the bad seconds are line 6, after ST2. Here I expect a count of 3, line 2 and the reason "line longer than 1122 characters". A length of 2,002 is clearly beyond that limit without testing the exact boundary, where I would have to guess whether the line feed counts. If the rest of the long line were taken for another line, the count would probably become 4.

The damaged copies keep the date and the station ST1 of the good line. If one of them slipped through, it would probably become an extra click at ST1, which ExpectGoodLinesRead should catch because it is called with its default click count; the record count alone might stay at 2. The bad seconds line uses point number 2, so such a click would also be distinguishable from the good one. I keep the zero byte inside the line, and each damaged line ends in a line feed, so an unterminated last line does not blur what is being tested.

Each new test makes a single read, so neither depends on what an earlier read in the same test left in the process-wide record store. The opening comment also has to change, because it describes damage only between ST1's line and ST2's, while the second case has some on both outer sides. I extend it to say this and to state the rule about the count and the first line. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Clicks files no station would write on purpose, read as the read command reads them: each one
 // has a good line of station ST1 before the damage and one of ST2 after it, which must both be
-// read, and the damage must be named in the one message of the read.
+// read, and the damage must be named in the one message of the read. Where lines are damaged in
+// different ways, the message counts them all and names the first; some of that damage may also
+// stand before the line of ST1 or after the line of ST2.
 
 #include <cmath>
 #include <cstring>
@@ -19,6 +21,27 @@
     "2007,01,01,20,00,12.2,1,10.5,20.5,100.25,30.5,80.125,25.5,_ST1,_A,139.70,35.70,40.0\n";
 constexpr const char* kLineAfter =
     "2007,01,01,20,00,12.5,1,10.5,20.5,100.25,30.5,80.125,25.5,_ST2,_A,135.50,35.70,40.0\n";
+// Seconds beyond the float range.
+constexpr const char* kLineBadSeconds =
+    "2007,01,01,20,00,1e999,2,10.5,20.5,100.25,30.5,80.125,25.5,_ST1,_A,139.70,35.70,40.0\n";
+
+// The good line of ST1 with a zero byte in place of its first comma.
+std::string LineWithZeroByte() {
+  std::string line = kLineBefore;
+  line[line.find(',')] = '\0';
+  return line;
+}
+// One line of at least length characters before its line feed.
+std::string LongLine(std::size_t length) {
+  const std::string piece = "1234567,89,";
+  std::string line;
+  while (line.size() < length) line += piece;
+  return line + "\n";
+}
+// A file whose damage begins on line 3.
+std::string BetweenGoodLines(const std::string& damage) {
+  return std::string(kHeader) + kLineBefore + damage + kLineAfter;
+}
 
 class HostileClicksTest : public FuzzEntryTest {
  protected:
@@ -63,12 +86,7 @@
 }
 
 TEST_F(HostileClicksTest, TenMegabyteLine) {
-  std::string bytes = std::string(kHeader) + kLineBefore;
-  const std::string piece = "1234567,89,";
-  while (bytes.size() < 10'000'000) bytes += piece;
-  bytes += "\n";
-  bytes += kLineAfter;
-  const fuzz::ClicksRun run = Read(bytes);
+  const fuzz::ClicksRun run = Read(BetweenGoodLines(LongLine(10'000'000)));
   ExpectGoodLinesRead();
   EXPECT_EQ(run.records, 2);
   EXPECT_EQ(Messages(),
@@ -124,6 +142,24 @@
   EXPECT_EQ(run.records, 2);
 }
 
+TEST_F(HostileClicksTest, DamageOfSeveralKinds) {
+  const fuzz::ClicksRun run =
+      Read(BetweenGoodLines(kLineBadSeconds + LongLine(2000) + LineWithZeroByte()));
+  ExpectGoodLinesRead();
+  EXPECT_EQ(run.records, 2);
+  EXPECT_EQ(Messages(), std::vector<std::string>{NotRead(3, run, 3, "s_ut does not scan")});
+}
+
+TEST_F(HostileClicksTest, DamageAroundTheGoodLines) {
+  // Lines 2, 4 and 6 are damaged; the good ones are lines 3 and 5.
+  const fuzz::ClicksRun run = Read(kHeader + LongLine(2000) + kLineBefore + LineWithZeroByte() +
+                                   kLineAfter + kLineBadSeconds);
+  ExpectGoodLinesRead();
+  EXPECT_EQ(run.records, 2);
+  EXPECT_EQ(Messages(),
+            std::vector<std::string>{NotRead(3, run, 2, "line longer than 1122 characters")});
+}
+
 TEST_F(HostileClicksTest, DatesFarOutside) {
   // Years 0, 99999 and -2007 are refused; the last evening of 2099 UT is already 2100 local
   // time; 1900-01-01 00:00 UT and 2007-13-45 -3:00 (which carries into 2008-02-13) are read.
